A long page text in the status bar makes the page label demand its full width, which squeezes the information pane and can keep the window from being narrowed. Limit how wide that label can grow, and keep a text that is cut off readable on hover.

The page label is a plain QLabel added with addPermanentWidget, and SetElementText hands it whatever text arrives for element 2. A QLabel without word wrap reports the width of its text as its minimum size hint, and nothing here caps that. The layout therefore has to reserve the whole width, however long the text is. The main frame forwards its status texts straight to SetElementText, so a long page name probably reaches the label unshortened.

I cap the label with setMaximumWidth, because the layout bounds both the preferred and the minimum width of a widget by its maximum. Eliding the string before setText would look a little neater, but the label's text is also what the program reads back as the element's text, so a shortened string would leak to callers. With a cap, the label still holds the full string and merely draws less of it. I derive the limit from the size hint of the first-page text, times three, rather than from a fixed pixel count, so that it suits the font in use when the bar is built.

Suppose the first-page text needs 84 pixels, which makes the limit 252. A page text that needs 600 pixels makes the label claim 600 today; with the cap it claims at most 252, and its tool tip carries the whole text. A text that needs 100 pixels keeps its 100 pixels and has no tip. The tip has to be cleared when a short text follows a long one, otherwise the old page name would still appear on hover. An empty text also ends up without a tip.

The limit and the tip are not recomputed if the font changes later; the tip is decided again at the next page text, which I find acceptable. A test should set a very long text for element 2, then check that ElementText(2) returns it unchanged, that the label's tool tip equals it, and that a short text afterwards clears the tip. Comparing the bar's minimum size hint for two texts that both exceed the limit would pin down the cap.

@@ -30,6 +30,10 @@
   // leaves the current page showing.
   m_pPage = new QLabel(QString::fromUtf8(kTextFirstPageStatus), this);
   m_pPage->setAccessibleName(QString::fromUtf8(kTextCurrentPageLabel));
+  // A label asks for the full width of its text, so a long page text would take the room of the
+  // information pane and hold the window wide. Three times the width of the first page's text is
+  // the limit; it is measured, not fixed in pixels, so that it suits the font.
+  m_pPage->setMaximumWidth(3 * m_pPage->sizeHint().width());
   addPermanentWidget(m_pPage);
 
   auto* group = new QWidget(this);
@@ -99,7 +103,15 @@
 void CKavrelStatusBar::SetElementText(int element, const QString& text) {
   // Element 1 and any other number are ignored here; ElementText returns an empty string for them.
   if (element == 0) m_pInfo->setText(text);
-  if (element == 2) m_pPage->setText(text);
+  if (element == 2) {
+    // The label keeps the whole text, so ElementText returns it even when the pane is too narrow
+    // to draw all of it.
+    m_pPage->setText(text);
+    // The size hint ignores the maximum width: a wider hint means that the text is cut off. The
+    // tip then shows all of it; a text that fits clears the tip of the one before.
+    const bool cutOff = m_pPage->sizeHint().width() > m_pPage->maximumWidth();
+    m_pPage->setToolTip(cutOff ? text : QString());
+  }
 }
 
 QString CKavrelStatusBar::ElementText(int element) const {
